The forwarder tests repeat the same steps by hand. The many-links test, the bound test and the exhaustion child each connect clients, collect descriptors and wait for the live link count to match. The many-links test and the child's first two rounds also close those clients and wait for the count to reach zero. The copies differ in small ways, and a count that is never reached leaves the opened sockets behind. Have these places share one way of opening and closing links, so that each reads as its scenario. Waits, expected counts and exit codes stay as they are.

Three parts of this suite prepare links in the same way. They connect some clients to a forwarder's `localPort()`, keep the descriptors, and wait until `liveConnections()` equals the number of clients. `SplicesManyLinksOnItsOneLoop` does this for 20 clients, the bound test does it for 3, and `linksUnderExhaustion` does it for 1, then 40, then 1 again. The 20-client test and the child's first two rounds also close the clients and wait for a count of zero.

The copies have drifted apart. The 20-client loop asserts that each descriptor is valid, whereas the loops for 3 and 40 push whatever `connectLoopback` answers, including -1. In those two cases a failed connect only shows up later, as a count that is never reached. None of the copies closes its sockets when that wait fails: the `ASSERT_TRUE` or the numbered `return` leaves at once. In the child this hardly matters, because the process exits, but in the ordinary tests the sockets stay open while the later tests run.

I want one function that opens links and one that closes them. `openLinks` takes the forwarder, the number of clients and an optional text to send. It answers the descriptors once the forwarder holds exactly that many links, and otherwise closes what it opened and answers an empty vector. `closeLinks` closes the clients and says whether the count then reaches zero. Both sit just before the first test, so the tests and the child can all use them.

The connecting itself already exists in the test peers. `connectUntilRefused` connects up to a given number of clients, sends an optional text on each with `MSG_NOSIGNAL`, and stops at the first failure. I build on it instead of writing another loop. I pass 30 seconds as its bound, because the one-argument `connectLoopback` used today waits that long, so a slow machine gets the same patience per connection. Both new functions call `waitFor` with its default of 5 seconds, which is also what the waits they replace use.

I consider a class that owns the descriptors and closes them in its destructor. It would also cover a later assertion that fails while links are open, but it would hide the moment of closing, and here that moment is part of the scenario: the child has to close the first link before it bounds the address space. Another choice is a `bool` result with the vector as an output parameter. Returning the vector is simpler, since its size already tells a gtest assertion or the child whether opening worked.

Take the 20-client test with a forwarder that only ever holds 19 links. Today all 20 connects can succeed, the combined wait for 20 links and 20 requests runs out, and the test returns with 20 client sockets open. With `openLinks`, the wait for 20 links runs out, the 20 sockets are closed, and `ASSERT_EQ(fds.size(), 20u)` fails with a size of 0. When all is well, the vector holds 20 descriptors and the test goes on as before. I keep the combined wait in that test, because it demands 20 live links and 20 requests at the same moment, and a wait on links alone would be a weaker check.

Take the round of 40 in the child, with the eleventh connect failing. Today the loop still tries all 40, stores a -1, waits for 40 links in vain and returns 11. With the shared function, connecting stops after 10 clients, the count never reaches 40, the 10 clients are closed, and the empty vector gives 11 again. If the links open but do not go away, the result is 12 both before and after. Codes 18, 19 and 15 keep their meanings in the same way.

The address-space bound needs a little care. The round of 40 runs after `setrlimit`, so whatever the function allocates counts against the 128 MiB of headroom. That is a vector of at most 40 integers and an empty string, which is about what the present loop needs. No thread is started on the client side either, so the thread count taken before the 20 links are opened stays a fair baseline.

Not every close can go through `closeLinks`. At the end of the child the `again` client is closed without a wait, and waiting there would add a check that has no exit code, so I close that descriptor directly. The bound test has a silent target and leaves `drainTimeout` at its default, which is 120 seconds, so waiting there for zero links would probably fail. It therefore keeps its own way of closing its clients. The wait that returns 14 also stays, because it follows clients opened under the lowered descriptor limit, where being refused is the aim.

No new case is needed, since the existing ones exercise both functions. They should go on pinning the exact counts of 20, 3, 40 and 1, the return to zero, and the unchanged thread count. The parameter `n` is an `int` to match `connectUntilRefused`, so I cast it for the comparison with `liveConnections()`, which is a `size_t`, to avoid a sign-compare warning.

@@ -54,6 +54,21 @@
                                          " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
 }
 
+// `n` clients of the forwarder, each having sent `send`, once it holds exactly `n` links; none, with those
+// opened closed again, when it does not come to that.
+std::vector<int> openLinks(const TcpForwarder& f, int n, const std::string& send = "") {
+    auto fds = connectUntilRefused(f.localPort(), n, 30, send);
+    if (waitFor([&] { return f.liveConnections() == static_cast<size_t>(n); })) return fds;
+    for (int fd : fds) ::close(fd);
+    return {};
+}
+
+// Closes the clients; whether the forwarder then comes to hold no link.
+bool closeLinks(const TcpForwarder& f, const std::vector<int>& fds) {
+    for (int fd : fds) ::close(fd);
+    return waitFor([&] { return f.liveConnections() == 0; });
+}
+
 TEST(Forwarder, SplicesManyLinksOnItsOneLoop) {
     FarEnd far;
     TcpForwarder::Limits limits;
@@ -61,22 +76,15 @@
     auto f = TcpForwarder::start("127.0.0.1", far.port(), nullptr, limits);
     ASSERT_TRUE(f);
     const int before = threadCount();
-    std::vector<int> fds;
-    const std::string hang = "GET /hang HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    for (int i = 0; i < 20; ++i) {
-        int fd = connectLoopback(f->localPort());
-        ASSERT_GE(fd, 0);
-        ::send(fd, hang.data(), hang.size(), MSG_NOSIGNAL);
-        fds.push_back(fd);
-    }
+    const auto fds = openLinks(*f, 20, "GET /hang HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_EQ(fds.size(), 20u);
     ASSERT_TRUE(waitFor([&] { return f->liveConnections() == 20 && far.requests() == 20; }));
     EXPECT_EQ(threadCount(), before) << "links took threads of their own";
     // While they hang, others pass through whole.
     std::string body = fetch(f->localPort(), 300000);
     ASSERT_EQ(body.size(), 300000u);
     for (size_t i = 0; i < body.size(); i += 997) ASSERT_EQ(body[i], patternByte(i));
-    for (int fd : fds) ::close(fd);
-    EXPECT_TRUE(waitFor([&] { return f->liveConnections() == 0; }));
+    EXPECT_TRUE(closeLinks(*f, fds));
 }
 
 TEST(Forwarder, RefusesLinksBeyondItsBound) {
@@ -86,9 +94,8 @@
     limits.maxLinks = 3;
     auto f = TcpForwarder::start("127.0.0.1", target.port(), log.fn(), limits);
     ASSERT_TRUE(f);
-    std::vector<int> fds;
-    for (int i = 0; i < 3; ++i) fds.push_back(connectLoopback(f->localPort()));
-    ASSERT_TRUE(waitFor([&] { return f->liveConnections() == 3; }));
+    const auto fds = openLinks(*f, 3);
+    ASSERT_EQ(fds.size(), 3u);
     int extra = connectLoopback(f->localPort());
     ASSERT_GE(extra, 0);
     std::string rest;
@@ -163,10 +170,9 @@
     // A first link through each loop, while memory is not bounded, so that their threads have their allocator
     // arenas before the bound is set.
     if (fetch(f->localPort(), 10).size() != 10) return 17;
-    int first = connectLoopback(g->localPort());
-    if (!waitFor([&] { return g->liveConnections() == 1; })) return 18;
-    ::close(first);
-    if (!waitFor([&] { return g->liveConnections() == 0; })) return 19;
+    const auto first = openLinks(*g, 1);
+    if (first.empty()) return 18;
+    if (!closeLinks(*g, first)) return 19;
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     {
         // Room for the links' small needs, far from the 40 stacks of 8 MiB that a thread per link would take.
@@ -176,11 +182,9 @@
         rlimit as{static_cast<rlim_t>(pages * 4096 + (128ul << 20)), RLIM_INFINITY};
         ::setrlimit(RLIMIT_AS, &as);
     }
-    std::vector<int> many;
-    for (int i = 0; i < 40; ++i) many.push_back(connectLoopback(g->localPort()));
-    if (!waitFor([&] { return g->liveConnections() == 40; })) return 11;
-    for (int fd : many) ::close(fd);
-    if (!waitFor([&] { return g->liveConnections() == 0; })) return 12;
+    const auto many = openLinks(*g, 40);
+    if (many.empty()) return 11;
+    if (!closeLinks(*g, many)) return 12;
 #endif
     bool refused;
     {
@@ -192,9 +196,9 @@
     }
     if (!refused) return 13;
     if (!waitFor([&] { return g->liveConnections() == 0; })) return 14;
-    int again = connectLoopback(g->localPort());
-    if (!waitFor([&] { return g->liveConnections() == 1; })) return 15;
-    ::close(again);
+    const auto again = openLinks(*g, 1);
+    if (again.empty()) return 15;
+    ::close(again.front());
     return fetch(f->localPort(), 5000).size() == 5000 ? 0 : 16;
 }
 
